When a second start finds the program already running on its website data and hands over to it, it ends with status 0 and prints nothing. Someone who typed the command in a terminal cannot tell a hand-over from a start that silently did nothing. Please have that start say on standard output that the program is already running and was asked to show its window. When the build uses a website data store with its own identifier, both this message and the existing "no session bus" message should end by naming that store. Exit statuses and the default store's existing text must stay the same.

The single-instance step in `run_application` switches on the result of `claim_instance`. For `first` it goes on. For `running_elsewhere` it writes a sentence to `stderr` and returns 0. For `handed_over` it returns 0 and writes nothing. From a terminal, the hand-over therefore looks exactly like a program that started and stopped without doing anything, because the status is a success and there is no output.

The desktop does not always make up for that. The running process is asked to present its window, but the window may be on another workspace, or the compositor may decline to raise it. In those cases one line in the terminal is the only clue that the request went somewhere. The `running_elsewhere` branch already explains itself, so the silence of the neighbouring branch is a gap in the same conversation with the user.

The second half of the need is the store. A claim is made for an `InstanceRequest`, which carries an optional 16-byte `data_store_identifier`. The existing sentence says "this website data" and never says which data that is. The program itself uses the default store, but builds with a store of their own also exist, and they can carry the same product name. With two such builds on one machine, the message does not tell the user which of them is already running.

I choose standard output for the hand-over and leave the other message on standard error. A hand-over is a normal outcome: the user asked for the program and the running one was asked to show itself. The unreachable case is closer to a fault, because the user gets no window and has to act. Keeping the streams apart also means that a script which treats standard error as a sign of trouble sees nothing new after a successful hand-over.

Both sentences begin with the product name and "is already running", and both need the same optional ending, so one helper builds the whole line and takes the part that differs. The alternative is to format the store separately in each `case`, which would repeat the condition and let the two messages drift apart. I keep the `switch` in `run_application`, because that is where the decision to return is made. The helper only produces text and has no say in whether the start goes on.

The store goes in parentheses at the very end of the line, not in the middle of the sentence after "this website data". That way the current wording of the unreachable message survives as an unbroken piece, and anything that looks for that sentence still finds it, even for a store with an identifier. For the default store there is no identifier to print, so nothing is appended and the line on standard error is the same as today's, character for character.

Take a product name of "Demo" and the default store. Today a hand-over prints nothing and returns 0. Afterwards it prints "Demo is already running; it was asked to show its window" on standard output and still returns 0. The unreachable case prints "Demo is already running on this website data; with no session bus it cannot be asked to show its window" both before and after.

Now take the same name with an identifier whose bytes run 0x00, 0x11, 0x22 and so on up to 0xff. Today the unreachable message is the same sentence as for the default store. Afterwards it ends with "(website data store 00112233445566778899aabbccddeeff)", and the hand-over line gets the same ending. Each byte has to give exactly two digits, so a byte such as 0x0a must appear as "0a" and not as "a"; otherwise different identifiers could print alike. I take the high and low half of each byte from a digit table, which keeps the leading zero without any formatting state. The build input for such a store is also 32 hex digits, so the printed form should be easy to compare with it, although I still have to check that the parser fills the bytes in the same order.

The wording must not promise more than is known. `handed_over` means that the running process was asked to present its window, not that the window is now visible, so the line says "was asked to show". The comment above the claim describes a start that hands over and ends, and it should now mention the message as well. Neither branch creates a window or opens a store, and the new output comes after the claim has been answered, so it cannot affect the hand-over itself.

A test should use a host whose `claim_instance` returns a chosen value and capture both streams. For `handed_over` it should pin the status 0, the line on standard output and nothing from this step on standard error. For `running_elsewhere` with the default store it should pin the exact existing text. A third case should use an identifier containing a byte below 0x10 and check that all 32 digits appear in both messages. For `first`, neither message should appear.

@@ -8,8 +8,12 @@
 #include "commands/opener_family.hpp"
 #include "commands/vocabularies.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace velta::app {
 
@@ -35,6 +39,39 @@
     return host::InstanceRequest{settings.identifier,
                                  settings.app.windows.front().data_store_identifier};
 }
+
+namespace {
+
+// A store's identifier as text: two lower-case hex digits for each byte, in order.
+std::string store_identifier_text(const std::array<std::uint8_t, 16>& identifier) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(identifier.size() * 2);
+    for (const unsigned byte : identifier) {
+        text += digits[byte >> 4U];
+        text += digits[byte & 0x0fU];
+    }
+    return text;
+}
+
+// The line a start leaves in its terminal when it ends because the program already runs;
+// `rest` completes the sentence. A store with an identifier is named at the end, since builds
+// on different stores may share a product name; the default store has no identifier to give.
+std::string ended_start_text(const std::string& product_name, std::string_view rest,
+                             const host::InstanceRequest& request) {
+    std::string text = product_name;
+    text += " is already running";
+    text += rest;
+    if (request.data_store_identifier) {
+        text += " (website data store ";
+        text += store_identifier_text(*request.data_store_identifier);
+        text += ')';
+    }
+    text += '\n';
+    return text;
+}
+
+} // namespace
 
 int run_application(const config::BuildInputs& inputs, const HostFactory& make_host) {
     // The program's own family, the opener, goes in before the shell exists, so it is first in
@@ -72,17 +109,23 @@
         fatal("error while running VELTA: " + host.error().message);
     }
     // One process per user and website data store: a start that finds one running hands over
-    // to it and ends, having made no window and opened no store.
+    // to it and ends, having made no window and opened no store. It says so before it ends: on
+    // standard output when the running one was asked, on standard error when it cannot be.
     if (const auto request = instance_request(context->settings)) {
         switch ((*host)->claim_instance(*request)) {
         case host::InstanceClaim::first:
             break;
         case host::InstanceClaim::handed_over:
+            std::fputs(ended_start_text(context->settings.product_name,
+                                        "; it was asked to show its window", *request)
+                           .c_str(),
+                       stdout);
             return 0;
         case host::InstanceClaim::running_elsewhere:
-            std::fputs((context->settings.product_name +
-                        " is already running on this website data; with no session bus it "
-                        "cannot be asked to show its window\n")
+            std::fputs(ended_start_text(context->settings.product_name,
+                                        " on this website data; with no session bus it "
+                                        "cannot be asked to show its window",
+                                        *request)
                            .c_str(),
                        stderr);
             return 0;
